The ZIP tests unpack entries to files and read the first and last bytes of an entry, but they do not call ReadZipEntry, which hands a whole entry back in memory. A mistake in its size, its four zero bytes of padding or its refusal of damaged data would go unnoticed here. Please cover it for deflated and stored entries, streamed archives, damaged entries, a name that is not listed, and an entry already unpacked to its listed path. Show also that the XML parser can use the buffer directly, and that reading leaves no file behind.

The header offers three ways to get at an entry's content: ExtractZipEntry, which copies it to a file, ReadZipEntryEnds, which returns a head and a tail, and ReadZipEntry, which inflates the whole entry into a buffer. The places I am concerned with here use the first two. The streamed archive loop compares ReadBytes(dir + "/out") with e.data, and the damaged entry loop ends with ReadZipEntryEnds and a check that head and tail are empty. Neither says anything about the whole buffer in memory.

That matters because ReadZipEntry makes promises the other two do not make in the same form. It returns the bytes through a unique_ptr<uint8_t[]>, reports the length separately in a uint32_t, and puts 4 zero bytes after the data so that ParseXmlPadded can read it in place. A wrong size, or padding that is missing, would not show in a file comparison, since a file holds neither of them.

I want one small helper on Reader, ReadToMemory, rather than the same pointer handling in every test. It takes the listed name and a std::string, calls ReadZipEntry, checks the padding and hands back only the data. Reader already owns the TUnpackedZip and has Names() as a similar convenience, so this is the natural home. The helper calls Utf8ToUtf16 directly, as the short function U is declared only after the struct.

The padding check belongs inside the helper, because then it applies wherever the helper succeeds. The string it builds covers size plus 4 bytes, the last four are compared with four zero bytes, and the rest becomes the result. I use EXPECT_EQ there, because ASSERT cannot be used in a function that returns bool. When ReadZipEntry returns false, the helper returns false with an empty string, and it asserts nothing about the buffer, since the header does not promise what the buffer holds after a failure.

An alternative is to replace some of the file extractions by memory reads. I reject that, because extraction to a file is a separate contract and its checks must stay as they are. The memory read therefore goes next to the existing checks and uses the same expected bytes, which also shows that the two routes agree on the same entry.

In the round trip over files, the right moment for the read is just after IndexOf has found the name and before anything is extracted. At that point no file exists at the listed path, so a check with fs::exists can show that reading into memory leaves the disk alone. If the read came after extraction, the file would be there anyway and the check would be worthless.

The order also pins a second point. TZipEntryInfo has an extracted field, described as meaning that the entry was copied to its own listed path, and ExtractZipEntry with an empty target writes only once. A memory read must not set that state, or the next extraction would report success and write nothing. My new test reads first, confirms that no file exists, then extracts to the listed path and compares the file with the source text.

The opposite order deserves a check too. In the test that removes stored.txt after unpacking it, a second ExtractZipEntry with an empty target returns true, yet the file stays away. Today the test goes from there straight to a target of its own, again.txt, and finds "stored bytes\n" in it. With the extra check, ReadToMemory on the same name must also give "stored bytes\n", which is 13 bytes followed by 4 of padding, and stored.txt must still be absent afterwards. A caller that has lost the unpacked file can therefore still get the content from the reader.

For the parser I use a dedicated test instead of the helper, because the helper copies the data into a string and the point is to parse the very buffer that ReadZipEntry returned. The sample is a short document with a w:body whose text is "in memory", 72 bytes long including its XML declaration. ReadZipEntry must report 72, and ParseXmlPadded must return a root named w:document whose w:body child holds that text. I run it once with StoreOnly off and once with it on, so that both methods go through the same expectations. Each pass has its own prefix, /d/ or /s/, so that the file extracted in the first pass cannot disturb the check for absence in the second.

Streamed archives are worth including because their local headers and central records differ in the ways that the cases there describe: data descriptors, a padded local extra field, ZIP64 fields and an archive comment. For the entry a.xml with the data "<a/>", the loop now only confirms that the file at /out holds those four characters. With the memory read beside it, the buffer must hold the same four characters, followed by the four zero bytes. The check sits in the existing loop and so covers every case of that table without a table of its own.

Failures need the same care. The header says that ReadZipEntry returns false as ExtractZipEntry does, and that includes a name that is not listed and data that fail to inflate or to match the CRC. The damaged entry loop already carries a c.what text for each case, so one more EXPECT_FALSE there, with the same text, covers the whole set. The new test adds word/none.xml, a name that the archive does not have.

Nothing in the program itself has to change, and no include is missing, since Zip.h and XML.h already declare everything I call. I release the parsed tree with ReleaseXmlTree before the attribute store and the buffer go out of scope, which respects the rule that the store must outlive the reading of its trees. All the present expectations keep their meaning, because a memory read neither creates nor replaces a file.

@@ -103,6 +103,21 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Unpacks a listed entry into memory, with no file involved. The four zero bytes that follow
+    // the entry in the buffer are checked here and left out of data, so that callers compare the
+    // content alone. After a failure data is empty.
+    bool ReadToMemory(const std::string& listed, std::string& data) const
+    {
+        data.clear();
+        std::unique_ptr<uint8_t[]> bytes;
+        uint32_t size = 0;
+        if (!ReadZipEntry(zip.get(), Utf8ToUtf16(listed), bytes, size))
+            return false;
+        const std::string padded(reinterpret_cast<const char*>(bytes.get()), size_t(size) + 4);
+        EXPECT_EQ(padded.substr(size), std::string(4, '\0')) << listed;
+        data = padded.substr(0, size);
+        return true;
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> v;
@@ -249,6 +264,12 @@
     for (const auto& [n, d] : files) {
         const std::string listed = dir + "/unpacked/" + n;
         ASSERT_GE(r.zip->IndexOf(U(listed)), 0) << n;
+        // Read into memory before anything is extracted, while a file at the listed path could
+        // come only from this call.
+        std::string inMemory;
+        ASSERT_TRUE(r.ReadToMemory(listed, inMemory)) << n;
+        EXPECT_EQ(inMemory, d) << n;
+        EXPECT_FALSE(fs::exists(listed)) << n;
         // An empty target means the listed path itself, so the unpacked folder in the prefix
         // decides where the file goes. The second call names a target of its own in a folder that
         // does not exist yet.
@@ -299,6 +320,43 @@
         EXPECT_EQ(head, "tiny" + pad);
         EXPECT_EQ(tail, "tiny" + pad);
         EXPECT_FALSE(ReadZipEntryEnds(r.zip.get(), U(dir + "/none.txt"), 100, 100, head, tail, size));
+    }
+}
+
+// ReadZipEntry pads its buffer so that the XML parser can work on it in place. The test parses the
+// very buffer it gets, once from a deflated and once from a stored entry.
+TEST_F(ZipTest, EntriesReadIntoMemoryParseInPlace)
+{
+    const std::string dir = ScratchDir();
+    const std::string xml = "<?xml version=\"1.0\"?><w:document><w:body>in memory</w:body></w:document>";
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        TZipFile zip;
+        zip.StoreOnly = stored;
+        ASSERT_TRUE(zip.Open(U(dir + "/m.zip")));
+        ASSERT_TRUE(zip.AddData(xml.data(), xml.size(), u"word/document.xml"));
+        ASSERT_TRUE(zip.Finish());
+        // A folder for each pass, so the file extracted in the first is not found in the second.
+        const std::string prefix = dir + (stored ? "/s/" : "/d/");
+        const std::string listed = prefix + "word/document.xml";
+        Reader r(dir + "/m.zip", prefix);
+        std::unique_ptr<uint8_t[]> bytes;
+        uint32_t size = 0;
+        ASSERT_TRUE(ReadZipEntry(r.zip.get(), U(listed), bytes, size));
+        ASSERT_EQ(size, xml.size());
+        TXmlAttrStore attrs;
+        TXML* root = ParseXmlPadded(reinterpret_cast<const char*>(bytes.get()), size, attrs);
+        ASSERT_NE(root, NullXmlNode);
+        EXPECT_EQ(root->Name, "w:document");
+        EXPECT_EQ(root->FindChild("w:body")->Text, u"in memory");
+        ReleaseXmlTree(root);
+        // Reading does not count as unpacking: no file is there yet, and the first extraction to
+        // the listed path still writes one.
+        EXPECT_FALSE(fs::exists(listed));
+        ASSERT_TRUE(ExtractZipEntry(r.zip.get(), U(listed), u""));
+        EXPECT_EQ(ReadBytes(listed), xml);
+        std::string data;
+        EXPECT_FALSE(r.ReadToMemory(prefix + "word/none.xml", data));
     }
 }
 
@@ -796,6 +854,9 @@
             // that an existing file is replaced.
             ASSERT_TRUE(ExtractZipEntry(r.zip.get(), U(dir + "/x/" + e.name), U(dir + "/out")));
             EXPECT_EQ(ReadBytes(dir + "/out"), e.data);
+            std::string inMemory;
+            ASSERT_TRUE(r.ReadToMemory(dir + "/x/" + e.name, inMemory));
+            EXPECT_EQ(inMemory, e.data);
         }
     }
 }
@@ -855,6 +916,11 @@
     // come back. Code that removes an unpacked file cannot get it again this way.
     fs::remove(dir + "/stored.txt");
     EXPECT_TRUE(ExtractZipEntry(r.zip.get(), name, u""));
+    EXPECT_FALSE(fs::exists(dir + "/stored.txt"));
+    // The content can still be had in memory, and that does not bring the file back either.
+    std::string inMemory;
+    EXPECT_TRUE(r.ReadToMemory(dir + "/stored.txt", inMemory));
+    EXPECT_EQ(inMemory, "stored bytes\n");
     EXPECT_FALSE(fs::exists(dir + "/stored.txt"));
     // A target is always written.
     EXPECT_TRUE(ExtractZipEntry(r.zip.get(), name, U(dir + "/again.txt")));
@@ -958,6 +1024,9 @@
         EXPECT_FALSE(ReadZipEntryEnds(r.zip.get(), name, 8, 8, head, tail, size)) << c.what;
         // A failed read hands back no partial data in either string.
         EXPECT_TRUE(head.empty() && tail.empty()) << c.what;
+        // Reading the whole entry into memory has to refuse the same damage.
+        std::string inMemory;
+        EXPECT_FALSE(r.ReadToMemory(dir + "/out/" + c.entry, inMemory)) << c.what;
     }
     // A target that cannot be written is a failure too.
     Reader r(DataPath("markup/python_mix.zip"), dir + "/");
